A favourite the user adds while the preferences store is still opening does not reliably survive. If a list is already stored, loading it replaces what was just added. If the stored value cannot be read, the new id is cleared, and if nothing is stored yet, loading does not save it.

Ids added before the first load should be kept: behind the stored favourites, in their own order, without duplicates, and saved as part of `init`. Listeners should be told the combined list. Calling `init` again should still take the list from the store.

The weakness is in how `init` and `loadFavorites` treat a list that is not empty when the store opens. `init` waits for `m_store->open()`, sets `m_storeOpen` and calls `loadFavorites`, which assigns the parsed ids straight to `m_ids`. That is right only if `m_ids` is still empty. The public edit functions can be called before `init` completes, and nothing in their declarations forbids it, so a user who marks a station during startup can have an id in `m_ids` already.

The three outcomes of a load treat that id differently. A readable stored text overwrites it. An unreadable value goes through the `unreadable` lambda, which calls `m_ids.clear()`. An absent key returns early and leaves `m_ids` alone, so the id stays in memory, but neither `init` nor that branch saves it. The comment there says the list is left empty, which is false in exactly this situation. The `m_storeOpen` flag suggests that `saveFavorites` probably skips the write until the store is open, so the early call itself most likely stored nothing either.

Take a stored text of "[7,12]" and a call to `addFavorite(5)` before the store is open. Today `m_ids` is [5] until the load, then becomes [7, 12], and 5 is gone without a trace. What I want is [7, 12, 5] in memory and "[7,12,5]" in the store once `init` completes. With no stored value, today's result is [5] in memory and no value under the key after loading; I want "[5]" written.

The list starts empty, so any ids in it at the first load must have come from early edits. That means `loadFavorites` can take a copy of `m_ids` before touching it and needs no extra member to record them. It must do so on the first load only. On a second `init` the ids in `m_ids` are the loaded ones, and merging them would bring back an id that the stored text no longer holds. `m_storeOpen` already separates the two cases, so I read it at the top of `loadFavorites` and set it there, instead of setting it in `init` beforehand. It is then still true before any listener can react to the load.

For the order I put the stored ids first and append the early ones that are missing. That matches what a user expects from adding a favourite: it goes to the end, and an arrangement made by hand earlier is not disturbed. A small file-local function, `mergedIds`, does this. Its `contains` check keeps the promise that the list has no duplicates. If 12 is added early and "[7,12]" is stored, the result is [7, 12], with 12 where it already stood.

The merge belongs inside `loadFavorites` and not after it in `init`. If `init` appended the early ids once the load had finished, the announcement that probably closes a successful load would carry [7, 12], and 5 would reappear only after the save. If that save failed, listeners might stay on the shorter list. Merging at the assignment makes the loaded list complete from the start. The cost is that listeners may receive the same combined list twice, once from the load and once after the save, which does no harm because each announcement carries the whole list.

Saving has to happen in `init`, because `loadFavorites` returns `void` and cannot wait for a write. I note after the `open()` wait whether there are early ids, since one may be added during that very wait. After loading, I save only if there were early ids and the stored text differs from `storedText(m_ids)`. In the example with 12, both texts are "[7,12]", so nothing is written. An ordinary start with an empty `m_ids` never reaches the comparison, so a stored text with unusual spacing or dropped entries is not rewritten just because the program started.

The unreadable case needs some care. The lambda calls `markUnreadable` first, and the store copies the file aside before the first write that replaces a marked value. Saving the early ids from `init` is therefore as safe as any later edit. The list becomes the early ids, and on a repeated `init` that copy is empty, so the result is still an empty list.

There is a limit to what the list can tell. An early removal or clearing leaves no id behind, so a stored favourite that the user tried to remove before loading still comes back, as it does today. Remembering such edits would need state in the class, and they are less natural anyway, because the stored favourites have not been announced yet.

A test should add 5 before `init` with "[7,12]" stored, and check both `favoriteIds()` and the stored text afterwards. Further cases should cover an absent key, a text that is not a JSON array, and an early id that is already stored. One more should change the stored text after the first load and call `init` again, expecting exactly the stored ids, because that pins down the first-load condition.

@@ -3,6 +3,9 @@
  * store. init opens the store and fills the list from it; from then on each edit changes m_ids
  * first and passes through saveFavorites, which writes the complete list. An edit that finds
  * nothing to do, such as adding an id already present, returns before the save.
+ *
+ * An id added before init has opened the store stands in m_ids alone at first. The first load puts
+ * such ids behind the stored ones, and init then saves the combined list.
  */
 #include "favoritesservice.h"
 #include "localstatelog.h"
@@ -11,6 +14,21 @@
 #include "preferencesformat.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The stored ids in their order, followed by the early ones that are not among them. With [7, 12]
+// stored and [12, 5] added early, this gives [7, 12, 5].
+QList<qint64> mergedIds(QList<qint64> stored, const QList<qint64> &early)
+{
+    for (qint64 id : early) {
+        if (!stored.contains(id))
+            stored.append(id);
+    }
+    return stored;
+}
+
+} // namespace
 
 FavoritesService::FavoritesService(PreferencesStore *store, QObject *parent)
     : QObject(parent)
@@ -21,23 +39,32 @@
 QCoro::Task<> FavoritesService::init()
 {
     co_await m_store->open();
-    m_storeOpen = true;
+    // Looked at after the wait, since an id may be added while the store is still opening.
+    const bool addedEarly = !m_storeOpen && !m_ids.isEmpty();
     loadFavorites();
+    // Without early ids the stored text is left as it was found, whatever its spacing. With them
+    // it is written only if it does not already say the same.
+    if (addedEarly && m_store->getString(PreferenceKeys::favorites) != storedText(m_ids))
+        co_await saveFavorites();
 }
 
 void FavoritesService::loadFavorites()
 {
+    // The list starts out empty, so what it holds at the first load was added before the store was
+    // open. At a later load it holds the loaded ids, and the stored text alone counts.
+    const QList<qint64> early = m_storeOpen ? QList<qint64>() : m_ids;
+    m_storeOpen = true;
     const QString &key = PreferenceKeys::favorites;
     const std::optional<QString> stored = m_store->getString(key);
     // Whatever stands there that cannot be read is kept aside by the store
-    // before the next save replaces it.
-    auto unreadable = [this, &key](const QString &why) {
+    // before the next save replaces it. Only the early ids are left to use.
+    auto unreadable = [this, &key, &early](const QString &why) {
         qCInfo(lcLocalState).noquote() << QStringLiteral("[FavoritesService] Error loading favorites: ") + why;
         m_store->markUnreadable(key, why);
-        m_ids.clear();
+        m_ids = early;
     };
     // getString gives nothing both for an absent key and for a value of another type; contains
-    // tells them apart. An absent key just leaves the list empty.
+    // tells them apart. An absent key leaves the list as it is: empty, or holding the early ids.
     if (!stored) {
         if (m_store->contains(key))
             unreadable(QStringLiteral("the stored value is not a text"));
@@ -45,7 +72,7 @@
     }
     int dropped = 0;
     try {
-        m_ids = PreferencesFormat::favoriteIds(*stored, &dropped);
+        m_ids = mergedIds(PreferencesFormat::favoriteIds(*stored, &dropped), early);
     } catch (const std::exception &error) {
         return unreadable(QString::fromUtf8(error.what()));
     }
